The push button and toggle loop tests can pass without proving what they claim. One final activation count does not show which release activated the button, and the toggle's drag out and back in can reach it without the outward move. Both tests should really verify those gestures, so that regressions are caught.

The button test posts a click inside the button and a drag released at (300, 300), runs the loop once, and expects `activations` to be 1. That total says that one of the two releases activated the button, but not which one. The toggle test has a different problem. Its drag leaves the toggle and comes back to (40, 40) in two consecutive moves, and the fixture's `SetUp` switches move compression on. Compression folds consecutive pointer moves into the last one, so when both moves are drained together, which is probably always the case here, the toggle never sees the pointer leave.

Two faulty widgets show the gap. A button that ignores the release at (35, 32) but activates on the release at (300, 300) ends with `activations` at 1 and passes today. With a check after the click alone, the count is 0 where 1 is expected, and the test fails. A toggle that abandons the press for good once the pointer leaves also passes today, because the only move it gets during the drag is the one to (40, 40), which is inside. When the move to (300, 300) is dispatched as well, such a toggle stays off and the test fails.

For the button I run the loop after the click, check the count, and then run the drag. I keep the count cumulative, so the final expectation of 1 now says that the outside release adds nothing. The second gesture starts with its own move to (30, 30), so it does not depend on where the click left the pointer. For the toggle I switch move compression off before the second gesture. Running the loop between the two moves would also separate them, but it would end a loop while the button is held, which adds a condition that this test is not about.

The compression setting belongs to the application singleton, so it must not leak into other tests. The fixture's `TearDown` sets it back to true, so no extra cleanup is needed. The first toggle gesture has a press between its two moves, so folding does not affect it, and it can keep running with compression on.

@@ -53,16 +53,21 @@
     button->addActivateCb(&count);
 
     // Rectangles are given as {x1, x2, y1, y2}, so the button spans x 20..90 and y 20..50. The
-    // first press and release both land inside it. The second press is dragged to (300, 300) and
-    // released there, outside the button.
+    // first press and release both land inside it. The count is checked before the next press, so
+    // that the activation is known to come from this release.
     post(makeMove(id, {30, 30}));
     post(makeDown(id, {30, 30}, 1, 1));
     post(makeUp(id, {35, 32}, 1, 0));
+    run();
+    EXPECT_EQ(activations, 1);
+
+    // The second press is dragged to (300, 300) and released there, outside the button.
+    post(makeMove(id, {30, 30}));
     post(makeDown(id, {30, 30}, 1, 1));
     post(makeMove(id, {300, 300}, 1.0f, 1));
     post(makeUp(id, {300, 300}, 1, 0));
     run();
-    // Only the release inside counts. Afterwards the button no longer looks pushed and holds no
+    // The release outside adds nothing. Afterwards the button no longer looks pushed and holds no
     // pointer grab.
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(button->getActive());
@@ -87,7 +92,10 @@
     EXPECT_EQ(reports, 0);
 
     // This time the drag leaves the toggle and comes back to (40, 40) before the release, so the
-    // state flips once.
+    // state flips once. The two moves of the drag are consecutive, and move compression would fold
+    // them into the last one, which lies inside the toggle. It is switched off so that the toggle
+    // sees the pointer leave; the base teardown switches it on again.
+    UiApplication::getInstance().setMoveCompression(false);
     post(makeMove(id, {30, 30}));
     post(makeDown(id, {30, 30}, 1, 1));
     post(makeMove(id, {300, 300}, 1.0f, 1));
